The demo signal generator holds the whole signal in memory before it writes anything. The longest run at the highest sample rate therefore needs about 1.8 GB for samples alone, which can fail on a small machine although the program is only meant to produce a test file. Sample memory should be small and independent of the length and rate. The samples must stay exactly as they are for the same rate and length. It is acceptable that the output file is opened before the signal is computed, so an interrupted run can leave a partial file.

The present code computes `frames` from the rate and the length, allocates `interleaved` with two floats for each frame, and fills it in one loop over every frame. Only after that does it set up `SF_INFO`, and a single `sf_writef_float` call then hands over the complete buffer. The memory for samples is therefore proportional to `rate * seconds`, even though the computation of a frame never looks back at an earlier output sample.

The constants show how far that can go. `kMaxSeconds` is 600 and `kMaxRate` is 384000, so the largest run has 230,400,000 frames. At two four-byte floats per frame, `interleaved` takes 1,843,200,000 bytes. A machine that cannot provide this much gets an allocation failure from `std::vector`, and I see no handling for that around the allocation. A shorter run such as 6 seconds at 48000 Hz needs 2,304,000 bytes, which is harmless, so the problem only appears with long or high-rate files.

The cure is to compute a block, write it and reuse the same buffer for the next one. What makes this slightly more than a loop around the loop is the state that passes from frame to frame. `burst` decays by `burstDecay` on every frame and is only set back to 0.5 at the start of a beat, and `noise` advances once per frame. If either of them restarted at a block boundary, the drum part would change audibly and the file would no longer match.

I considered keeping all of this in `main` and nesting the existing loop inside a block loop. That would work, but it would mix the synthesis with the file handling, and a reader would have to check which variables are declared outside the block loop and which are not. I prefer a small `DemoSignal` struct that owns `frame`, `burst` and `noise` together with the values derived from the rate and length. Its `render` method produces the next `count` frames and leaves the state ready for the following call. `main` then only decides how many frames to ask for.

Another possibility is to reject combinations of rate and length above some memory budget. That would take away runs that the constants deliberately allow, and it would do so because of a buffer that is not needed. Lowering `kMaxSeconds` has the same drawback, so both limits stay as they are.

The samples have to remain identical, so I carry the arithmetic over with the same expressions in the same order. The time is still the absolute frame index divided by the rate, not a value accumulated by repeated addition, so no rounding drift appears between blocks. The index stays an `int`, which holds 230,400,000 comfortably. The note tables become namespace constants, `kBassNotes` and `kChord`, with the same frequencies, because both belong to the fixed material and not to one run.

For a block size I choose 4096 frames. This gives a buffer of 8192 floats, or 32768 bytes, for every rate and length. It is large enough that the number of library calls stays modest: the largest run needs 56250 calls, and each of them is a full block. A much larger block would bring little, since the work per frame consists mostly of sines and an exponential.

Take 48000 Hz and 6 seconds as an example. The present lines allocate 576000 floats and write 288000 frames in one call. The new lines write 70 blocks of 4096 frames and a last one of 1280 frames, which is again 288000. Frame 4096 is the first of the second block. Its `burst` is 0.5 multiplied 4097 times by 0.9993, roughly 0.028, under both versions, because the struct keeps the decayed value across the call. A fresh `burst` of 0.0 at that point would silence the noise until the next beat at frame 24000.

At the small end, 8000 Hz and 0.1 seconds give 800 frames. The present code allocates 1600 floats for them, while the new code fills part of its fixed buffer and leaves the loop after one call with a `count` of 800. That fixed buffer is larger than such a short file needs, but 32 KB is not worth a special case. The `std::min` in the block loop covers both this case and the partial last block, and a length that is an exact multiple of 4096 ends without an empty write.

Error handling needs some care, because there are now many writes where there was one. I add up what each `sf_writef_float` call reports and stop at the first call that accepts fewer frames than it was given. The total is then below `frames`, so the existing comparison after `sf_close` still detects the short write and prints the same message. Continuing after a failed write would only waste time and could leave a gap in the audio. The `sf_command` call that suppresses the PEAK chunk still comes before the first write, where it has to be.

One visible difference is the order of events. The handle `f` is already open when the first block is computed, whereas today the complete signal exists before the file is touched. A path that cannot be opened is therefore reported without waiting for the synthesis. In return, a run that is interrupted during the synthesis can leave an incomplete file behind, and it may already have replaced an older one. For a generator whose output can be recreated at any time I find this acceptable.

A test should compare the output with a file from the present code, byte by byte, for the same rate and length on the same machine. That also confirms that libsndfile writes the same header when the data arrives in several calls, which I expect but have not verified. Useful lengths are one shorter than a block, one that is an exact multiple such as 8192 Hz for 1 second, and one with a partial last block that contains several beats and the fade. For the largest run it is enough to check the frame count and the peak memory.

@@ -4,6 +4,8 @@
 // as a 32-bit float WAV. Deterministic: the same file on every machine.
 // The defaults write the file the demo uses; --rate and --seconds change
 // the sample rate and the length (the fade always takes the last second).
+// The signal is computed and written block by block, so a long file takes no
+// more memory than a short one.
 #include <CLI/CLI.hpp>
 #include <sndfile.h>
 
@@ -21,6 +23,9 @@
 constexpr int kExitUsage = 2;
 constexpr double kMinSeconds = 0.1, kMaxSeconds = 600.0;
 constexpr int kMinRate = 8000, kMaxRate = 384000;
+constexpr int kBlockFrames = 4096;
+constexpr double kBassNotes[] = {55.0, 55.0, 73.42, 65.41};
+constexpr double kChord[] = {220.0, 277.18, 329.63, 440.0};
 
 // A small fixed generator so the file never depends on the C library.
 struct Lcg {
@@ -30,6 +35,50 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<double>(state) / 2147483648.0 - 1.0;
     }
+};
+
+// The demo's material, computed in consecutive blocks. Everything that carries
+// over from one frame to the next is kept here, so the samples do not depend
+// on where one block ends and the next begins.
+struct DemoSignal {
+    DemoSignal(int sampleRate, double seconds)
+        : rate(sampleRate),
+          fadeStart(std::max(0.0, seconds - 1.0)),
+          fadeEnd(fadeStart + 0.5),
+          burstDecay(std::pow(0.9993, 48000.0 / sampleRate))
+    {
+    }
+
+    // Fills out with the next count stereo frames, interleaved.
+    void render(float* out, int count)
+    {
+        for (int n = 0; n < count; ++n, ++frame) {
+            const double t = static_cast<double>(frame) / rate;
+            const double beat = std::fmod(t, 0.5);
+            const double bassFreq = kBassNotes[static_cast<int>(t / 1.5) % 4];
+            const double bass = 0.45 * std::sin(2.0 * kPi * bassFreq * t) * std::exp(-beat * 3.0);
+            double pad = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                pad += 0.07 * std::sin(2.0 * kPi * kChord[k] * t + 0.3 * std::sin(2.0 * kPi * 0.2 * t * (k + 1)));
+            }
+            if (beat < 1.0 / rate) {
+                burst = 0.5;
+            }
+            burst *= burstDecay;
+            const double hit = burst * noise.next();
+            const double fade = 0.8 * (t < fadeStart ? 1.0 : (t < fadeEnd ? (fadeEnd - t) * 2.0 : 0.0));
+            out[2 * n] = static_cast<float>(fade * (bass + pad + hit));
+            out[2 * n + 1] = static_cast<float>(fade * (bass + 0.8 * pad - hit * 0.7));
+        }
+    }
+
+    const int rate;
+    const double fadeStart, fadeEnd;
+    // The noise bursts decay at the same speed in seconds whatever the rate.
+    const double burstDecay;
+    int frame = 0;
+    double burst = 0.0;
+    Lcg noise;
 };
 
 } // namespace
@@ -62,32 +111,8 @@
         return kExitUsage;
     }
     const int frames = static_cast<int>(std::lround(rate * seconds));
-    const double fadeStart = std::max(0.0, seconds - 1.0), fadeEnd = fadeStart + 0.5;
-    // The noise bursts decay at the same speed in seconds whatever the rate.
-    const double burstDecay = std::pow(0.9993, 48000.0 / rate);
-    std::vector<float> interleaved(static_cast<size_t>(frames) * 2);
-    Lcg noise;
-    const double bassNotes[] = {55.0, 55.0, 73.42, 65.41};
-    const double chord[] = {220.0, 277.18, 329.63, 440.0};
-    double burst = 0.0;
-    for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double beat = std::fmod(t, 0.5);
-        const double bassFreq = bassNotes[static_cast<int>(t / 1.5) % 4];
-        const double bass = 0.45 * std::sin(2.0 * kPi * bassFreq * t) * std::exp(-beat * 3.0);
-        double pad = 0.0;
-        for (int k = 0; k < 4; ++k) {
-            pad += 0.07 * std::sin(2.0 * kPi * chord[k] * t + 0.3 * std::sin(2.0 * kPi * 0.2 * t * (k + 1)));
-        }
-        if (beat < 1.0 / rate) {
-            burst = 0.5;
-        }
-        burst *= burstDecay;
-        const double hit = burst * noise.next();
-        const double fade = 0.8 * (t < fadeStart ? 1.0 : (t < fadeEnd ? (fadeEnd - t) * 2.0 : 0.0));
-        interleaved[2 * i] = static_cast<float>(fade * (bass + pad + hit));
-        interleaved[2 * i + 1] = static_cast<float>(fade * (bass + 0.8 * pad - hit * 0.7));
-    }
+    DemoSignal demo(rate, seconds);
+    std::vector<float> block(static_cast<size_t>(kBlockFrames) * 2);
 
     SF_INFO info{};
     info.samplerate = rate;
@@ -100,7 +125,14 @@
     }
     // No PEAK chunk: it carries the time of writing.
     sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
-    const sf_count_t written = sf_writef_float(f, interleaved.data(), frames);
+    sf_count_t written = 0;
+    while (written < frames) {
+        const int count = static_cast<int>(std::min<sf_count_t>(kBlockFrames, frames - written));
+        demo.render(block.data(), count);
+        const sf_count_t accepted = sf_writef_float(f, block.data(), count);
+        written += accepted;
+        if (accepted != count) break; // reported below as a short write
+    }
     sf_close(f);
     if (written != frames) {
         std::fprintf(stderr, "demo_signal: short write to '%s'\n", output.c_str());
